Suffix analysis spends a full case-insensitive comparison on every ending a word is long enough for, even when the word's final letter already rules that ending out. This runs for words the dictionary lacks, so names and foreign words pay for many comparisons that cannot succeed. Make rejecting such endings cheap, for both the regular and the British endings, without changing any pronunciation, flag or return value.

`Word::ends` passes every question straight to `EtaEndsWithI`, and the loop in `GetPronByAnalBritishSuffix` does the same for each row whose `min_length` the word reaches. Neither looks at the final letter first, although that letter alone excludes most endings. The two costs add up, because post-processing tries `GetPronByAnalBritishSuffix` on the same text when `GetPronByAnalSuffix` finds nothing. A word that fits no ending therefore pays for both searches and gets nothing from either.

I put a comparison of the final letter in front of the full one in both places. In `ends`, `lower(n_ - 1)` is compared with `ending.back()`, and `EtaEndsWithI` still decides when they agree. In the British function the folded final letter is computed once before the loop. I considered dispatching on the final letter with a switch, but that would repeat knowledge the endings already carry, and a new ending could be forgotten there. Comparing the whole ending by hand would save a little more, but it would duplicate the matching that `EtaEndsWithI` owns. The short test relies on the endings being non-empty lower-case ASCII, which holds for the table and which I state as a requirement on `ends`.

Take "propaganda", which has ten letters. It meets the minimum of all nine rows, from "isations" down to "ise", so today each of those nine rows costs a call that fails. With the new test, 'a' matches none of their final letters and none of the nine calls is made. For "advertised" the final 'd' rules out the other eight, "ised" is compared in full and matches, and the text looked up is "advertized", exactly as now.

The British length check also moves ahead of the loop. Today an overlong word goes through the rows, and even one that matches is refused just before the copies. Both spellings of a row have the same length, so the check really bounds the word itself, and testing `w.size()` once gives the same 0 sooner. Because the copies into `text` now depend on that equality, I back it with a `static_assert` over `kSpellings`, so a row of unequal lengths fails the build. The empty word needs care, since `w.back()` is not allowed on an empty view. It returns 0 up front, which is also what it gets today because no minimum is that small. In `ends`, an empty word reads '\0' through `at`, which equals no ending's letter.

Tests should pin down that results do not move. Useful cases are an upper-case word such as "ADVERTISED", which must still match because the final letter is folded first, an empty word, and words in "ise" of 29 and 30 characters. The first of those two may still reach the look-up, while the second must give 0 with an empty pronunciation and untouched flags. I have not measured the gain. It is probably modest beside a dictionary look-up, but it applies to every word that reaches these rules.

@@ -28,7 +28,12 @@
   char at(int32_t k) const { return k >= 0 && k < n_ ? text_[k] : '\0'; }
   char lower(int32_t k) const { return EtaLower(at(k)); }
   bool vowel(int32_t k) const { return EtaIsVowelLetter(at(k)); }
-  bool ends(std::string_view ending) const { return EtaEndsWithI(std::string_view(text_, static_cast<size_t>(n_)), ending); }
+  // The ending must be lower-case ASCII and not empty. Its final letter is compared first, which
+  // rules out most endings without the full case-insensitive comparison.
+  bool ends(std::string_view ending) const {
+    return lower(n_ - 1) == ending.back() &&
+           EtaEndsWithI(std::string_view(text_, static_cast<size_t>(n_)), ending);
+  }
   // The first n - k characters.
   std::string_view minus(int32_t k) const { return {text_, static_cast<size_t>(n_ - k)}; }
   // The first m characters followed by a short tail ("y", "e", "ly").
@@ -232,14 +237,23 @@
       {"isably", 7, "izably"},     {"isable", 7, "izable"},   {"ising", 6, "izing"},
       {"ised", 5, "ized"},         {"ises", 5, "izes"},       {"ise", 4, "ize"},
   };
+  // Both spellings of a row have the same length, so the bound on the word below also bounds the
+  // copies into `text`.
+  static_assert([] {
+    for (const Spelling& spelling : kSpellings) {
+      if (spelling.ending.size() != spelling.replacement.size()) return false;
+    }
+    return true;
+  }());
   const std::string_view w(word);
+  if (w.empty() || w.size() > static_cast<size_t>(kEtaMaxTextLength)) return 0;
+  // The final letter rules out most rows before the full comparison; the endings are lower case.
+  const char last = EtaLower(w.back());
   for (const Spelling& spelling : kSpellings) {
+    if (spelling.ending.back() != last) continue;
     if (static_cast<int32_t>(w.size()) < spelling.min_length || !EtaEndsWithI(w, spelling.ending)) continue;
     char text[kEtaTextSize];
     const size_t stem = w.size() - spelling.ending.size();
-    // Both spellings have the same length, so this bounds the word itself, and it must come before
-    // the copies into `text`.
-    if (stem + spelling.replacement.size() > static_cast<size_t>(kEtaMaxTextLength)) return 0;
     std::memcpy(text, word, stem);
     std::memcpy(text + stem, spelling.replacement.data(), spelling.replacement.size());
     text[stem + spelling.replacement.size()] = '\0';
